When TrevaloSaveDesktopWindowPng fails, its error text often blames the wrong thing. A window that has a size but has drawn nothing yet, and a window whose rendering fails, are both reported as "cannot write" followed by the path, although no attempt to write the file has been made. This sends people to check directories and permissions, and hides that trying again a moment later may be enough. A window with nothing drawn should be reported as not drawn yet, a rendering failure should be reported as such, and "cannot write" should mean that writing the file failed.

TrevaloSaveDesktopWindowPng does its work in a task that runs on the GTK thread through Call. It finds the window by title, checks the size and the renderer, records the widget into a snapshot, turns the snapshot into a render node, renders the node into a texture and saves the texture as PNG. Each of these steps can fail separately, and the only way a caller learns which one failed is the string in *error.

The first two failures are reported well: a missing window gets its own text, and a zero size or a missing renderer gives "the window is not drawn yet". After that the distinctions are lost. The texture is null when node is null, saved is false when the texture is null, and the single line that follows turns every false saved into "cannot write " plus the path. Because of the short-circuit in the saved expression, gdk_texture_save_to_png is not even called in two of the three situations that produce this text.

The null node is the case that matters most. gtk_snapshot_free_to_node returns null when nothing was recorded, and the present code already allows for that with its conditional. A window can have been given a width and height before any of its content has been drawn, so the size check passes and the paintable then records nothing. That is the same situation the size check describes, only slightly later, and it deserves the same answer.

Take a window that is 300 by 200, has a renderer and has drawn nothing, with the path /tmp/about.png. Under the present lines node is null, texture is null, saved is false, and the caller reads "cannot write /tmp/about.png", which suggests a problem with /tmp. Under the new lines the same window gives "the window is not drawn yet", and the file system is not mentioned. If the node exists but the renderer returns no texture, the present lines again say "cannot write /tmp/about.png", while the new ones say "cannot render the window".

The smallest fix would be to choose the message at the end by looking at which of node and texture is null. That works, but it keeps the shape that caused the problem: run all the steps, then work out afterwards what went wrong. Early returns inside the task are clearer, but the paintable, the node and the texture are released together at the bottom, so each early return would need its own copy of part of that cleanup.

I prefer to split the work where the meaning changes. Everything up to the texture concerns the window, and only the last step concerns the file. A local function, RenderWindow, takes the window and the error string and returns either a texture or null with the reason already set. The exported function then has one job left, which is to save the texture, and its "cannot write" line can be reached only after gdk_texture_save_to_png has returned false. RenderWindow goes in the unnamed namespace, since nothing outside this code needs it.

Ownership has to stay right through the move. The paintable is needed only while the snapshot is being recorded, so it can be released straight after gdk_paintable_snapshot; the node that comes out of the snapshot has its own reference. The node is released as soon as the renderer has used it, whether or not a texture came back. The texture passes to the caller, which releases it after the save, successful or not. On the path with no node there is nothing left to release, because gtk_snapshot_free_to_node consumes the snapshot.

The function still has to run on the GTK thread, and it does, because the task posted by Call is its only user. The order of the checks stays the same: title first, then size and renderer, then drawing, then writing. A successful save still leaves *error untouched, and the texts for a missing window and for a window without a size do not change. The picture itself is produced by the same calls with the same area, so its size is the same as before.

For callers, the visible difference is limited to the text in the two cases that were mislabelled; the return value is false in both, as it is today. Any code that waits for a window by retrying on "the window is not drawn yet" would now also retry in the case where the window has a size but no content, which is what such code would want. Whether anything matches on these strings still has to be checked, but a genuine write failure keeps its exact wording.

A test should pin down the write failure first, since it is easy to provoke: show a dialog, wait until it can be saved, then save it to a path in a directory that does not exist, and expect false with "cannot write " and that path. The undrawn case depends on timing, so a test can only poll right after showing a window and check that no failure before the first success mentions writing. I do not see a simple way to force the renderer to return no texture, so that branch has to rest on reading the code.

@@ -107,6 +107,36 @@
   StatusNotifiers icons_;
 };
 
+// Draws a window with its own renderer into a texture of its full size, which the caller releases.
+// Returns null with the reason in *error when there is nothing to draw or the renderer fails. Runs
+// on the GTK thread.
+GdkTexture* RenderWindow(GtkWindow* window, std::string* error) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  // Width and height stay 0 until the window has been laid out.
+  int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
+  GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
+  if (width <= 0 || height <= 0 || renderer == nullptr) {
+    *error = "the window is not drawn yet";
+    return nullptr;
+  }
+  // The paintable is needed only while the widget is recorded into the snapshot.
+  GdkPaintable* paintable = gtk_widget_paintable_new(widget);
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
+  g_object_unref(paintable);
+  // A window that has a size but has drawn nothing yet records nothing, which gives no node.
+  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+  if (node == nullptr) {
+    *error = "the window is not drawn yet";
+    return nullptr;
+  }
+  graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
+  GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &area);
+  gsk_render_node_unref(node);
+  if (texture == nullptr) *error = "cannot render the window";
+  return texture;
+}
+
 }  // namespace
 
 }  // namespace platform::gtk
@@ -135,6 +165,7 @@
   return found;
 }
 
+// On failure *error tells a window that cannot be pictured from a file that cannot be written.
 extern "C" __attribute__((visibility("default"))) bool TrevaloSaveDesktopWindowPng(std::string_view title,
                                                                                   const std::string& path,
                                                                                   std::string* error) {
@@ -145,29 +176,11 @@
       *error = "no window \"" + std::string(title) + "\" is shown";
       return;
     }
-    GtkWidget* widget = GTK_WIDGET(window);
-    // Width and height stay 0 until the window has been laid out, which the check below turns into
-    // an error.
-    int width = gtk_widget_get_width(widget), height = gtk_widget_get_height(widget);
-    GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
-    if (width <= 0 || height <= 0 || renderer == nullptr) {
-      *error = "the window is not drawn yet";
-      return;
-    }
-    // The widget is snapshotted into render nodes and drawn by the window's own renderer into a
-    // texture of its full size. Each object is released once it is no longer needed, whether the
-    // save succeeded or not.
-    GdkPaintable* paintable = gtk_widget_paintable_new(widget);
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, float(width), float(height));
-    GdkTexture* texture = node ? gsk_renderer_render_texture(renderer, node, &area) : nullptr;
-    saved = texture != nullptr && gdk_texture_save_to_png(texture, path.c_str());
+    GdkTexture* texture = RenderWindow(window, error);
+    if (texture == nullptr) return;  // *error already says why
+    saved = gdk_texture_save_to_png(texture, path.c_str());
     if (!saved) *error = "cannot write " + path;
-    if (texture) g_object_unref(texture);
-    if (node) gsk_render_node_unref(node);
-    g_object_unref(paintable);
+    g_object_unref(texture);
   });
   return saved;
 }
